The random event lines often name a control that cannot take the event. When a window has no text box, the typing, paste and caret lines meant for one go to the window's first control, whatever its kind. Clicks and focus moves miss in the same way when the drawn kind is absent. Those lines test little. Please make every line that names a control name one of a kind that suits its event, and give the share of events a window cannot take to those it can. Windows that can take everything should keep today's proportions. Lines for a given seed may change.

The weakness sits where two random decisions meet. `next` rolls a number below 100 and picks the event from fixed thresholds, without looking at what the chosen window contains. Only afterwards does `control` draw a kind and ask the window for names of that kind. If there are none, it returns `window.controls.front().name`, which can be a control of any kind.

A small example shows the cost. Take a window `Main` whose controls are a Label `Title`, listed first, and a Button `Ok`. A roll of 35 lands in the range from 30 to 49, so the line is a `type`. The only kind asked for is TextBox, the window has none, and the result is `type Main.Title` followed by a text. Nobody can type into a label, so the line exercises nothing that a person could cause.

For `Main` this is the common case. Typing takes 20 rolls in 100, pasting 15 and caret moves 5, so 40 in 100 go to `Title`. Clicks are hit too: the kind is drawn from Button, CheckBox, TextBox and Image, and three of those four are absent, so three clicks in four name `Title` as well. Focus draws from three kinds, and two of them miss. About two thirds of the lines aimed at this window are therefore wasted.

The cause is that the event is settled before anyone asks whether the window can take it. The fallback hides this by always producing some name. It also needs every window to have at least one control, because `front()` on an empty vector is undefined behaviour.

The smallest repair would be to roll again when `control` finds nothing. I decide against it, because it consumes a varying number of draws and spreads the knowledge of which kinds suit which event over a retry loop and the individual calls. Making the fallback choose a random control instead of the first would only spread the wrong targets around. Filtering first and drawing once is easier to reason about.

So I put the events into one table, `actionRules`, with an `Action`, a weight and the kinds of control the line may name. The weights are today's percentages: 30, 20, 15, 15, 5, 5, 5, 3 and 2, which add up to 100. An empty list of kinds marks a line that names no control, which holds for `key`, `tick`, `show` and `close`.

`rulesFor` narrows that table to one window. It keeps in each rule only the kinds for which `window.named` returns something, and it drops a rule that needs a control but has no kind left. Because the narrowed kinds travel with the rule, the check and the later choice of a control cannot drift apart. `control` then receives only kinds that are present, so its fallback has no purpose and goes away.

The draw becomes a roll below the sum of the remaining weights, and `ruleAt` walks the rules in order, subtracting each weight until the roll fits. For `Main` the remaining rules are click 30, key 15, focus 5, tick 5, show 3 and close 2, which is 60 in total. A roll of 35 passes click, leaves 5, and lands on key, so the line is a `key Main` with a key code. A roll from 0 to 29 gives `click Main.Ok`, since Button is the only clickable kind left.

For a window that has all the kinds, nothing shifts in the choice of event. The total is 100, the order of the table is the order of today's thresholds, and a roll of 35 still passes click with 5 left and lands on type. Keeping that order is deliberate, because it limits the change to windows where something was missing. Choosing among the kinds also stays even, since `control` still draws the kind first and a name second.

Spreading the freed share in proportion has a side effect worth knowing. On `Main`, `show` goes from 3 in 100 to 3 in 60, and `close` from 2 in 100 to 2 in 60. Windows without text boxes are therefore closed a little more often than today. I accept that, because holding those two at fixed percentages would need a second rule for sharing, and the weights would no longer mean the same thing everywhere.

A second matter comes up in the same statements. Today `type`, `paste` and `caret` draw the control and the text or number inside one chain of `+`, and C++ does not specify which operand is evaluated first. Both draws use the same generator, so one seed can give different lines under different compilers. Building `target` before the `switch` settles it: the control comes first, then the text. On a compiler that now does it the other way round, these lines change for a given seed even on a window with every kind.

The edge cases are few. The four rules without kinds are never dropped, so the total is at least 25 and `below` is never called with zero. Even a window with no controls at all works now, because only lines that name the window alone remain for it. The `switch` covers every `Action`, and `Close` breaks out to the final return, so the function still ends in a return statement. I leave `tick` open to every window, as it is today, because the line names no control, and whether it means something without a Timer is for the driver to say.

Callers need no change. `window_events.cpp` takes only `pressableKeys` and `hostileTexts` from here, and `reopen.cpp` asks for `hostileText(40)`; none of those is touched. A caller that mixes `hostileText` with `next` on one source will get other texts, since the number of draws in between can differ. If a test elsewhere pins literal lines for a seed, it has to be checked, though that is unlikely for random events.

A test should build a small catalog like `Main`, with a Label first and a single Button, and draw some thousands of lines. No line may name `Title`, and no `type`, `paste` or `caret` may appear. A second window with a TextBox, a Button, a CheckBox and an Image should still produce each of the nine events. A window without controls should yield only `key`, `tick`, `show` and `close`. Two sources with the same seed should agree line by line.

@@ -11,6 +11,68 @@
 namespace {
 
 using Kind = forms::ControlKind;
+
+// What a line does to a window or one of its controls.
+enum class Action { Click, Type, Paste, Key, Focus, Caret, Tick, Show, Close };
+
+struct ActionRule {
+  Action action;
+  // How often the action comes up, measured against the other actions in the same draw.
+  std::size_t weight;
+  // The kinds of control the line may name; empty for a line that names no control.
+  std::vector<Kind> kinds;
+};
+
+const std::vector<ActionRule> &actionRules() {
+  // The weights add up to 100.
+  static const std::vector<ActionRule> rules{
+      {Action::Click, 30, {Kind::Button, Kind::CheckBox, Kind::TextBox, Kind::Image}},
+      {Action::Type, 20, {Kind::TextBox}},
+      {Action::Paste, 15, {Kind::TextBox}},
+      {Action::Key, 15, {}},
+      {Action::Focus, 5, {Kind::Button, Kind::CheckBox, Kind::TextBox}},
+      {Action::Caret, 5, {Kind::TextBox}},
+      {Action::Tick, 5, {}},
+      {Action::Show, 3, {}},
+      {Action::Close, 2, {}}};
+  return rules;
+}
+
+// The actions the window can take, each with only those of its kinds that the window has.
+std::vector<ActionRule> rulesFor(const WindowEntry &window) {
+  std::vector<ActionRule> possible;
+  for (const ActionRule &rule : actionRules()) {
+    ActionRule narrowed{rule.action, rule.weight, {}};
+    for (const Kind kind : rule.kinds) {
+      if (!window.named(kind).empty()) {
+        narrowed.kinds.push_back(kind);
+      }
+    }
+    // An action that needs a control is left out when the window has none that suits it.
+    if (rule.kinds.empty() || !narrowed.kinds.empty()) {
+      possible.push_back(narrowed);
+    }
+  }
+  return possible;
+}
+
+std::size_t totalWeight(const std::vector<ActionRule> &rules) {
+  std::size_t total = 0;
+  for (const ActionRule &rule : rules) {
+    total += rule.weight;
+  }
+  return total;
+}
+
+// The rule that `roll` falls on; `roll` must be less than `totalWeight(rules)`.
+const ActionRule &ruleAt(const std::vector<ActionRule> &rules, std::size_t roll) {
+  std::size_t index = 0;
+  while (roll >= rules[index].weight) {
+    roll -= rules[index].weight;
+    ++index;
+  }
+  return rules[index];
+}
 
 const std::string &alphabet() {
   // Each character is equally likely per draw, so the space and `h`, which each appear twice, come
@@ -150,9 +212,8 @@
   // The kind is drawn first and then a name of that kind, so each kind weighs the same however
   // many controls it has.
   const std::vector<std::string> names = window.named(pick(kinds));
-  // A window with no control of the drawn kind falls back to its first control; this needs every
-  // catalogued window to have at least one control.
-  return names.empty() ? window.controls.front().name : pick(names);
+  // `kinds` comes from `rulesFor`, which keeps only kinds the window has, so `names` is not empty.
+  return pick(names);
 }
 
 std::string EventSource::next(const std::vector<std::string> &open) {
@@ -164,39 +225,37 @@
   // `catalog_.window` throws out_of_range for an open name the catalog does not list.
   const WindowEntry &window = atOpen ? catalog_.window(pick(open)) : pick(catalog_.windows);
   const std::string w = window.name;
-  // The cumulative thresholds give click 30%, type 20%, paste 15%, key 15%, focus 5%, caret 5%,
-  // tick 5%, show 3% and close 2%.
-  const std::size_t roll = below(100);
-  if (roll < 30) {
-    return "click " + w + "." +
-           control(window, {Kind::Button, Kind::CheckBox, Kind::TextBox, Kind::Image});
-  }
-  if (roll < 50) {
-    return "type " + w + "." + control(window, {Kind::TextBox}) + " " +
-           drive::quoteJson(hostileText(typedLongest));
-  }
-  if (roll < 65) {
+  // Only actions this window can take are drawn. Where that is all of them, the roll runs from 0
+  // to 99 and each weight is a percentage; otherwise the rest share the draw by their weights.
+  const std::vector<ActionRule> rules = rulesFor(window);
+  const ActionRule &rule = ruleAt(rules, below(totalWeight(rules)));
+  // The control is drawn before any text or number. Drawn inside one chain of `+`, their order
+  // would be up to the compiler, and so would the lines a seed gives.
+  const std::string target = rule.kinds.empty() ? w : w + "." + control(window, rule.kinds);
+  switch (rule.action) {
+  case Action::Click:
+    return "click " + target;
+  case Action::Type:
+    return "type " + target + " " + drive::quoteJson(hostileText(typedLongest));
+  case Action::Paste:
     // One paste in 20 may be up to 10000 characters long, and all others up to 24; only the
     // repeating mode can reach the long limit.
-    return "paste " + w + "." + control(window, {Kind::TextBox}) + " " +
+    return "paste " + target + " " +
            drive::quoteJson(hostileText(below(20) == 0 ? pastedLongest : typedLongest * 3));
-  }
-  if (roll < 80) {
+  case Action::Key:
     return "key " + w + " " + std::to_string(pick(keys_));
-  }
-  if (roll < 85) {
-    return "focus " + w + "." + control(window, {Kind::Button, Kind::CheckBox, Kind::TextBox});
-  }
-  if (roll < 90) {
+  case Action::Focus:
+    return "focus " + target;
+  case Action::Caret:
     // Caret positions run from 0 to 29 and may lie past the end of the text.
-    return "caret " + w + "." + control(window, {Kind::TextBox}) + " " + std::to_string(below(30));
-  }
-  if (roll < 95) {
+    return "caret " + target + " " + std::to_string(below(30));
+  case Action::Tick:
     return "tick " + w;
-  }
-  if (roll < 98) {
+  case Action::Show:
     // The window to show is drawn from the whole catalog, independently of `w`.
     return "show " + pick(catalog_.windows).name;
+  case Action::Close:
+    break;
   }
   return "close " + w;
 }
